The variable-order Butterworth tests say almost nothing about the second channel. The exact-response and fractional-order tests use a one-channel filter only. The reset test excites both channels but checks for silence on the first one alone, and it feeds the second channel the already filtered output of the first. The joint-processing test compares two filters only with each other, so a fault they share goes unnoticed. The second channel should be held to the same reference response and the same silence after reset as the first, with the one-channel checks kept.

The weakness is in what these tests look at, not in what they run. `ResetClearsTheFilterMemoryButKeepsTheWeight` builds a filter with two channels, processes a loud block on channel 0 and on channel 1, calls `reset()`, and then processes `silence` on channel 0 only. Channel 1 is excited and then forgotten, so a `reset()` that cleared only the first channel would still pass.

There is a second slip in the same test. `process` works in place, and both calls use the same `loud` vector. After the first call, `loud` no longer holds 1.0 in every sample but the high-pass output of channel 0, and that output is what channel 1 receives. Channel 1 probably still ends up with some memory, but it is not the input the test appears to intend. Each channel should get its own block of ones.

The response tests have a similar gap. `runFilter` always passes 0 as the channel to `filter.process`, and both callers build the filter with one channel. The exact Butterworth check and the 0.25 and 0.75 mix check therefore say nothing about channel 1. That matters because of how the cascades are organised: in `KYRBiquadM`, channel 0 designs the sections and the other channels copy its coefficients. A fault in that copy would affect only the channels these tests leave out.

`ChannelsTogetherEqualChannelsOneByOne` does look at channel 1, but only through `ASSERT_EQ (r1[i], r2[i])`. Both sides come from the same class, so a mistake they share cancels out. Suppose channel 1 never received its coefficients and passed its input through. For an input sample of 0.3, `r1[i]` and `r2[i]` are both 0.3 and the assertion holds, although nothing has been filtered. Once the right output is also compared with `reference (r, 30.0, 4)`, such a pass-through fails as soon as the order-4 response differs from the input by more than 1e-9.

For the reset test, assume `reset()` left memory in channel 1, so that its first output sample for a silent input is 0.1. Under the present lines this 0.1 is never computed, because channel 1 is not processed after the reset, and the test passes. With a silent block run on each channel, `ASSERT_EQ (v, 0.0)` meets 0.1 on channel 1 and fails, and the message names the channel. A correct reset gives 0.0 on both channels. The header promises that `reset()` clears both cascades, so I expect the stronger check to hold as the filter stands.

I extend `runFilter` to take several signals instead of adding a channel argument to the one-signal version. Running all of channel 0 and then all of channel 1 would be simpler to write, but it breaks the rule that channel 0 comes first in every block because it advances the mix. The channel loop therefore has to sit inside the block loop, and one call has to own all the signals. The length of the short last block is still computed once per block and shared by the channels.

The two channels need different inputs. If both carried the same samples, a filter that swapped their outputs or copied one over the other could pass. `twoSignals` returns the usual test signal and its reverse, the same idea the joint-processing test already uses for its right channel. Each output is then compared with a reference computed from its own input, so an exchange between channels shows up as a wrong value.

Simply changing the channel count from 1 to 2 in the response tests would lose the one-channel construction from the audio checks. I do not want to trade one gap for another, so both tests loop over `{ 1u, 2u }` and build a fresh filter each time. A fresh filter also matters for the comparison itself, because the first `setParameters` call sets the weight at once while later calls glide. The extra runs cover short signals, so their cost should be small.

For the fractional case the expected value keeps its formula, applied per channel. If the order-4 reference is 0.2 and the order-3 reference is 0.4 at some sample, the expected output is 0.25 * 0.2 + 0.75 * 0.4 = 0.35. A second channel that mixed with the weights the wrong way round would give 0.25 instead. Today no assertion in this test would see that, whereas with two channels it misses the 1e-9 tolerance by far.

The joint-processing test cannot be compared with a fixed-order reference over its whole length, because the order and the frequency change along the way, and glides and crossfades blend the old and new settings. In the first 20 blocks, however, the setting is order 4 at 30 Hz from the first sample, so the reference is valid there. The reference filter is causal, so computing it over the whole signal and reading only the first `20 * blockSize` samples is correct. The exact comparison between the two filters stays in place for every sample.

I keep the tolerance at 1e-9, the same as in the response tests, for this new comparison. The outputs pass through the weighted mix, and the reference does not, so exact equality would be too strict. The cutoff of 30 Hz is lower than the 300 Hz used elsewhere, which makes the recursion more sensitive to rounding, but in double precision the difference should probably stay well below this limit. The silence check remains exact, because cleared memory and zero input can only give zeros.

Nothing in the filter itself has to change, and no present assertion is relaxed. What the tests should now pin down is that channel 1 has the exact integer-order response, the right fractional mix, a correct start under `processChannels`, and no memory after `reset()`. I also put the channel number into the failure messages of the per-channel loops, since a failure on channel 1 alone points towards the coefficient copy or the per-channel state rather than the design.

@@ -62,14 +62,26 @@
     return y;
 }
 
-std::vector<double> runFilter (KYRVSButterworth<double>& filter, const std::vector<double>& x)
-{
-    std::vector<double> y = x;
-    for (size_t start = 0; start < y.size(); start += blockSize)
+// The test signal for channel 0 and its reverse for channel 1, so that mixed-up channels are noticed.
+std::vector<std::vector<double>> twoSignals (size_t n)
+{
+    const auto l = testSignal (n);
+    return { l, std::vector<double> (l.rbegin(), l.rend()) };
+}
+
+// Runs the first numChannels signals of x through the filter, one per channel.
+std::vector<std::vector<double>> runFilter (KYRVSButterworth<double>& filter, const std::vector<std::vector<double>>& x,
+                                            unsigned numChannels)
+{
+    std::vector<std::vector<double>> y (x.begin(), x.begin() + numChannels);
+    const size_t length = y[0].size();
+    for (size_t start = 0; start < length; start += blockSize)
     {
         // The last block may be short: 6000 samples make 23 full blocks and one of 112.
-        const unsigned n = unsigned (std::min<size_t> (blockSize, y.size() - start));
-        filter.process (y.data() + start, 0, n);
+        const unsigned n = unsigned (std::min<size_t> (blockSize, length - start));
+        // Channel 0 has to come first in every block, because it advances the mix.
+        for (unsigned ch = 0; ch < numChannels; ++ch)
+            filter.process (y[ch].data() + start, ch, n);
     }
     return y;
 }
@@ -107,29 +119,41 @@
 // Integer orders give exactly the Butterworth response of that order: the other cascade has weight 0.
 TEST (VSButterworth, IntegerOrdersGiveTheExactButterworthResponse)
 {
-    const auto x = testSignal (6000);
+    const auto x = twoSignals (6000);
     for (unsigned order = 0; order <= 8; ++order)
     {
         // A new filter for each order means the weight is set at once, so the exact response can
         // be expected from the first sample.
-        KYRVSButterworth<double> filter (1, 8, blockSize, fs);
-        filter.setParameters (300.0, double (order), 0.0);
-        const auto y = runFilter (filter, x);
-        const auto expected = reference (x, 300.0, order);
-        for (size_t i = 0; i < y.size(); ++i)
-            ASSERT_NEAR (y[i], expected[i], 1e-9) << "order " << order << " sample " << i;
+        for (unsigned numChannels : { 1u, 2u })
+        {
+            KYRVSButterworth<double> filter (numChannels, 8, blockSize, fs);
+            filter.setParameters (300.0, double (order), 0.0);
+            const auto y = runFilter (filter, x, numChannels);
+            for (unsigned ch = 0; ch < numChannels; ++ch)
+            {
+                const auto expected = reference (x[ch], 300.0, order);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR (y[ch][i], expected[i], 1e-9) << "order " << order << " channel " << ch << " sample " << i;
+            }
+        }
     }
 }
 
 TEST (VSButterworth, FractionalOrderMixesTheNeighbouringDesigns)
 {
-    const auto x = testSignal (6000);
-    KYRVSButterworth<double> filter (1, 8, blockSize, fs);
-    filter.setParameters (300.0, 3.25, 0.0);
-    const auto y = runFilter (filter, x);
-    const auto three = reference (x, 300.0, 3), four = reference (x, 300.0, 4);
-    for (size_t i = 0; i < y.size(); ++i)
-        ASSERT_NEAR (y[i], 0.25 * four[i] + 0.75 * three[i], 1e-9) << i;
+    const auto x = twoSignals (6000);
+    for (unsigned numChannels : { 1u, 2u })
+    {
+        KYRVSButterworth<double> filter (numChannels, 8, blockSize, fs);
+        filter.setParameters (300.0, 3.25, 0.0);
+        const auto y = runFilter (filter, x, numChannels);
+        for (unsigned ch = 0; ch < numChannels; ++ch)
+        {
+            const auto three = reference (x[ch], 300.0, 3), four = reference (x[ch], 300.0, 4);
+            for (size_t i = 0; i < three.size(); ++i)
+                ASSERT_NEAR (y[ch][i], 0.25 * four[i] + 0.75 * three[i], 1e-9) << "channel " << ch << " sample " << i;
+        }
+    }
 }
 
 // Crossing order 3 keeps the order-3 cascade untouched; only the other one changes design (2 -> 4)
@@ -183,17 +207,23 @@
 {
     KYRVSButterworth<double> filter (2, 8, blockSize, fs);
     filter.setParameters (200.0, 2.5, 0.0);
-    std::vector<double> loud (blockSize, 1.0);
-    filter.process (loud.data(), 0, blockSize);
-    filter.process (loud.data(), 1, blockSize);
+    for (unsigned ch = 0; ch < 2; ++ch)
+    {
+        // Filtering is in place, so each channel needs a loud block of its own.
+        std::vector<double> loud (blockSize, 1.0);
+        filter.process (loud.data(), ch, blockSize);
+    }
     filter.reset();
     EXPECT_NEAR (filter.mRamp->mCurrent, 0.5, 1e-12);
-    std::vector<double> silence (blockSize, 0.0);
-    filter.process (silence.data(), 0, blockSize);
-    // Exact zeros are required: any memory left from the loud block would ring on into the
-    // silence.
-    for (double v : silence)
-        ASSERT_EQ (v, 0.0);
+    for (unsigned ch = 0; ch < 2; ++ch)
+    {
+        std::vector<double> silence (blockSize, 0.0);
+        filter.process (silence.data(), ch, blockSize);
+        // Exact zeros are required: any memory left from the loud block would ring on into the
+        // silence.
+        for (double v : silence)
+            ASSERT_EQ (v, 0.0) << "channel " << ch;
+    }
 }
 
 // Channels filtered together give what filtering them one after the other gives, through order
@@ -226,6 +256,14 @@
         ASSERT_EQ (l1[i], l2[i]) << "sample " << i;
         ASSERT_EQ (r1[i], r2[i]) << "sample " << i;
     }
+    // Equal outputs could still share a fault. The first 20 blocks run order 4 at 30 Hz from the
+    // first sample, so there both channels must also match the reference.
+    const auto expectedL = reference (l, 30.0, 4), expectedR = reference (r, 30.0, 4);
+    for (size_t i = 0; i < 20 * blockSize; ++i)
+    {
+        ASSERT_NEAR (l1[i], expectedL[i], 1e-9) << "sample " << i;
+        ASSERT_NEAR (r1[i], expectedR[i], 1e-9) << "sample " << i;
+    }
 }
 
 TEST (VSButterworth, ParameterChangesAndProcessingAllocateNothing)
